The upload cache tests check handles and sizes, but they do not check the cache's change count. That count says whether the same handles still show the same pixels, and a wrong count could leave a stale picture on screen. Make the tests for meshes, textures, render targets and the font atlas check that it moves on uploads and refreshes and stands still on cached requests. Also cover big meshes stored in several pieces, release of textures and targets with their assets, a target whose depth changes, and a refused mesh that gets a new version.

The tests ask the cache for a handle, ask again, and compare. That shows that the handle is stable, but not whether the cache did any work in between. GpuResources also offers changes(), which counts every upload, refresh and release, so that an unmoved count means the same handles still show the same pixels. None of the checks I am about to extend looks at it.

The count matters most where the handle stays the same. In the mesh test the box is scaled by four, changed() is called, and the cache returns the same h, which the test labels "updated in place". A caller comparing handles sees no difference, although the contents are new. The window renderer can skip frames that would look unchanged, and an upload is one of its reasons to draw, so it probably relies on this count. If a refresh were not counted, a stale picture could stay on screen.

The opposite mistake costs something too. If a cached request or an idle sweep() moved the count, no frame could be recognised as unchanged. The tests therefore need both directions: the count moves when something was stored or released, and it stands still when nothing happened.

I want a small helper in the fixture, moved(), which remembers the last count it saw and says whether the count differs now. The alternative is a local before-and-after pair around each step, which would need a new variable for nearly every check. With the helper, each call covers exactly the stretch since the previous call, so a test reads as a sequence of steps. The price is that it has state: a test has to consume the first upload's movement before it can claim that a cached request caused none.

I do not want to assert exact increments. The contract says that the count moves for each kind of event, but a resize may count a release and an upload separately, and a mesh in several pieces may count per piece. Comparing for inequality pins what a caller can rely on without fixing the arithmetic.

For the mesh test, take the unit box. Today the sequence is upload, cached request, scaling, refresh, and the handle checks give h each time, while hi.x becomes 2. Those checks would pass equally well if the refresh went uncounted. With the helper, the first upload gives true, the cached request false, and the in-place refresh true. A sweep() while the mesh is alive gives false, and the sweep() after mesh.reset() gives true.

The second gap is the big mesh. mesh() returns only the first upload, while meshParts() returns them all, and a mesh above kChunkTriangles, which is 2048, is cut on an x/z grid. The unit box is far below that, so the existing release check covers a single handle. If the cache released the first piece and forgot the rest, that check would not notice.

The input for that case needs some care. A finely divided plane looks like the obvious big mesh, but a flat grid is first joined into long quads, so it might end up as a single piece. I use separate boxes from Mesh::boxes instead: 16 × 16 of them, ten units apart. At 12 triangles each that is 3072 triangles, and the test asserts from the index count that the limit really is exceeded, so it cannot quietly stop testing the cut.

The expected bounds follow from the input. The box centres run from 0 to 150 on x and z, and each box reaches 0.5 from its centre, so all pieces together must span -0.5 to 150.5. A single piece must be narrower than 151 on at least one of the two axes, otherwise culling it on its own gains nothing. I leave the number of pieces open beyond more than one, because the grid's layout is the cache's own business. After the mesh is dropped, each of the handles must be unknown to the device, and meshCount() must return to its earlier value. The test has to copy the handle list first, since the cache's own list goes with the entry.

The refused mesh has a smaller gap. Its test name promises one log line per version, but only one version is tried. With indices {0, 1, 7} on three vertices, two requests give 0 and one line, and a cache that blacklisted the mesh for good would pass as well. After changed() on the still broken data, two more requests must give 0 and bring the total to two lines. Then the indices become {0, 1, 2}, and the next version must get a real handle without another line. I give the repaired mesh normals and uvs too, so that the outcome depends on the indices alone.

Textures need the same in-place check, because the filled 4 × 4 texture keeps its handle. I call changed() explicitly after fill(), so the new check does not depend on whether fill() announces the edit itself. The resized 8 × 2 texture is then dropped and swept, and its size must read (0, 0), which is what the device gives for an unknown texture.

Targets have no version, only their dimensions and depth. The present test widens one from 32 to 64 but leaves its depth at 24, so a cache that compared only width and height would pass. Setting depthBits to 0 at the same 64 × 16 size isolates that comparison. I do not require a different handle number, since the device may reuse one. Instead I require a usable handle, the right size, agreement with findTarget(), and a moved count.

For the release of a target I avoid asking for the size of a dead target, because I would have to check what the device answers there. Its colour texture is documented to read empty once the target is destroyed, so the test keeps that texture handle and checks its size after the sweep. The number of held targets must fall by one as well.

The font atlas gets the count around its growth: the first upload, the upload after the new glyph, and then a cached request that leaves the count still. It has no release check, because the atlas is expected to outlive the cache. The existing checks all keep their expectations, and the new ones rest on what the cache and the device document about themselves. No production code has to change for this.

@@ -31,13 +31,26 @@
  protected:
   GpuResources& gpu() { return renderer->resources(); }
   GfxDevice& device() { return renderer->device(); }
+  // Whether the cache counted an upload, refresh or release since the last call (or since the
+  // start). A still count promises that the same handles show the same pixels.
+  bool moved() {
+    const uint64_t now = gpu().changes();
+    const bool differs = now != seen_;
+    seen_ = now;
+    return differs;
+  }
+
+ private:
+  uint64_t seen_ = 0;
 };
 
 TEST_F(GpuResourcesTest, MeshUploadFollowsItsVersionAndGoesWithIt) {
   auto mesh = Mesh::box(Vec3(1));
   const MeshHandle h = gpu().mesh(mesh);
   ASSERT_NE(h, 0u);
+  EXPECT_TRUE(moved()) << "first upload";
   EXPECT_EQ(gpu().mesh(mesh), h) << "cached";
+  EXPECT_FALSE(moved()) << "cached";
   glm::vec3 lo, hi;
   // The unit box reaches 0.5 from its centre, so four times the size puts its upper corner at 2.
   for (auto& v : mesh->vertices) v *= 4.0f;
@@ -45,15 +58,55 @@
   // Called last, so the new version stands for finished vertices and bounds.
   mesh->changed();
   EXPECT_EQ(gpu().mesh(mesh), h) << "updated in place";
+  // The handle is the old one, so only the count tells that its contents are new.
+  EXPECT_TRUE(moved()) << "updated in place";
   ASSERT_TRUE(device().meshBounds(h, &lo, &hi));
   EXPECT_FLOAT_EQ(hi.x, 2.0f);
   EXPECT_EQ(mesh->gpuHandle, h);
 
+  gpu().sweep();
+  EXPECT_FALSE(moved()) << "a living mesh is not swept";
   // Drops the test's reference. The release after sweep() shows that the cache does not keep the
   // mesh alive itself.
   mesh.reset();
   gpu().sweep();
   EXPECT_FALSE(device().meshBounds(h, &lo, &hi)) << "released with its mesh";
+  EXPECT_TRUE(moved()) << "released with its mesh";
+}
+
+TEST_F(GpuResourcesTest, BigMeshIsCutIntoPiecesThatGoTogether) {
+  // 16 × 16 boxes of 12 triangles make 3072. Separate boxes are no flat grid, which would be
+  // joined into long quads before it is cut.
+  std::vector<Mesh::BoxPart> blocks;
+  for (int x = 0; x < 16; ++x) {
+    for (int z = 0; z < 16; ++z) blocks.push_back({Vec3(1), Vec3(x * 10, 0, z * 10)});
+  }
+  auto big = Mesh::boxes(blocks);
+  ASSERT_GT(big->indices.size() / 3, GpuResources::kChunkTriangles);
+  const size_t meshesBefore = gpu().meshCount();
+  // A copy, because the cache's own list goes with the mesh.
+  const std::vector<MeshHandle> parts = gpu().meshParts(big);
+  ASSERT_GT(parts.size(), 1u);
+  EXPECT_EQ(gpu().mesh(big), parts.front());
+  EXPECT_EQ(gpu().meshCount(), meshesBefore + 1) << "one mesh, however many pieces";
+
+  // The centres run from 0 to 150 and each box reaches 0.5 further, 151 in all.
+  glm::vec3 lo, hi, allLo(1e9f), allHi(-1e9f);
+  for (MeshHandle part : parts) {
+    ASSERT_TRUE(device().meshBounds(part, &lo, &hi));
+    EXPECT_TRUE(hi.x - lo.x < 151.0f || hi.z - lo.z < 151.0f) << "a piece has its own bounds";
+    allLo = glm::min(allLo, lo);
+    allHi = glm::max(allHi, hi);
+  }
+  EXPECT_FLOAT_EQ(allLo.x, -0.5f);
+  EXPECT_FLOAT_EQ(allLo.z, -0.5f);
+  EXPECT_FLOAT_EQ(allHi.x, 150.5f);
+  EXPECT_FLOAT_EQ(allHi.z, 150.5f);
+
+  big.reset();
+  gpu().sweep();
+  for (MeshHandle part : parts) EXPECT_FALSE(device().meshBounds(part, &lo, &hi)) << "piece " << part;
+  EXPECT_EQ(gpu().meshCount(), meshesBefore);
 }
 
 TEST_F(GpuResourcesTest, BrokenMeshIsLoggedOncePerVersionAndEmptyMeshesQuietly) {
@@ -70,14 +123,32 @@
   EXPECT_EQ(linesWith(log, "mesh 'broken' cannot be drawn"), 1);
   // Searches without the mesh's name, so a line about the empty mesh would be counted too.
   EXPECT_EQ(linesWith(log, "cannot be drawn"), 1) << "an empty mesh is not an error";
+
+  // A new version is tried again, and reported again while it is still broken.
+  bad->changed();
+  EXPECT_EQ(gpu().mesh(bad), 0u);
+  EXPECT_EQ(gpu().mesh(bad), 0u);
+  EXPECT_EQ(linesWith(log, "mesh 'broken' cannot be drawn"), 2);
+  bad->indices = {0, 1, 2};
+  bad->normals.assign(3, Vec3(0, 0, 1));
+  bad->uvs.assign(3, Vec2(0));
+  bad->recalculateBounds();
+  bad->changed();
+  EXPECT_NE(gpu().mesh(bad), 0u) << "repaired";
+  EXPECT_EQ(linesWith(log, "mesh 'broken' cannot be drawn"), 2);
 }
 
 TEST_F(GpuResourcesTest, TextureReuploadsOnChangeAndRecreatesOnResize) {
   auto tex = std::make_shared<Texture>(4, 4);
   const TextureHandle h = gpu().texture(tex);
   ASSERT_NE(h, 0u);
+  EXPECT_TRUE(moved()) << "first upload";
+  EXPECT_EQ(gpu().texture(tex), h) << "cached";
+  EXPECT_FALSE(moved()) << "cached";
   tex->fill(Color(1, 0, 0, 1));
+  tex->changed();
   EXPECT_EQ(gpu().texture(tex), h);
+  EXPECT_TRUE(moved()) << "updated in place";
   tex->width = 8;
   tex->height = 2;
   // 8 × 2 pixels take 64 bytes, as many as the old 4 × 4, so the byte count alone would not give
@@ -86,6 +157,11 @@
   tex->changed();
   const TextureHandle resized = gpu().texture(tex);
   EXPECT_EQ(device().textureSize(resized), glm::ivec2(8, 2));
+  EXPECT_TRUE(moved()) << "resized";
+  tex.reset();
+  gpu().sweep();
+  EXPECT_EQ(device().textureSize(resized), glm::ivec2(0, 0)) << "released with its texture";
+  EXPECT_TRUE(moved()) << "released with its texture";
 
   LogCapture log;
   auto wrong = std::make_shared<Texture>();
@@ -103,12 +179,34 @@
   auto target = std::make_shared<RenderTarget>(32, 16, 24);
   const TargetHandle h = gpu().target(target);
   ASSERT_NE(h, 0u);
+  EXPECT_TRUE(moved()) << "created";
   EXPECT_EQ(gpu().target(target), h);
+  EXPECT_FALSE(moved()) << "cached";
   EXPECT_EQ(gpu().findTarget(*target), h);
   target->width = 64;
   const TargetHandle bigger = gpu().target(target);
   EXPECT_EQ(device().targetSize(bigger), glm::ivec2(64, 16));
   EXPECT_EQ(target->gpuHandle, bigger);
+  EXPECT_TRUE(moved()) << "resized";
+
+  // The same size without a depth buffer is a different target too.
+  target->depthBits = 0;
+  const TargetHandle flat = gpu().target(target);
+  ASSERT_NE(flat, 0u);
+  EXPECT_TRUE(moved()) << "depth changed";
+  EXPECT_EQ(device().targetSize(flat), glm::ivec2(64, 16));
+  EXPECT_EQ(gpu().findTarget(*target), flat);
+
+  // A target's colour texture reads empty once the target is destroyed.
+  const TextureHandle colour = device().targetTexture(flat);
+  EXPECT_EQ(device().textureSize(colour), glm::ivec2(64, 16));
+  const size_t held = gpu().targetCount();
+  target.reset();
+  gpu().sweep();
+  EXPECT_EQ(gpu().targetCount(), held - 1);
+  EXPECT_EQ(device().textureSize(colour), glm::ivec2(0, 0)) << "released with its target";
+  EXPECT_TRUE(moved()) << "released with its target";
+
   RenderTarget other(4, 4, 0);
   // findTarget only looks up: this target was never passed to target(), so it has no handle.
   EXPECT_EQ(gpu().findTarget(other), 0u);
@@ -127,8 +225,12 @@
   // next fontAtlas() call upload again.
   atlas.glyph(U'\u0416');  // not rasterised at load
   ASSERT_NE(atlas.version(), before);
+  EXPECT_TRUE(moved()) << "first upload";
   const TextureHandle after = gpu().fontAtlas(atlas);
   EXPECT_NE(after, 0u);
+  EXPECT_TRUE(moved()) << "uploaded again";
+  EXPECT_EQ(gpu().fontAtlas(atlas), after) << "cached";
+  EXPECT_FALSE(moved()) << "cached";
   // The size is read from the atlas again, since the new glyph may have made it larger.
   EXPECT_EQ(device().textureSize(after), glm::ivec2(atlas.atlasWidth(), atlas.atlasHeight()));
 }
